PxDumpBytes is hard to use on large buffers such as firmware images. Row offsets are cut to four hex digits, so after 0xFFFF they start again from zero and two different rows carry the same label. Long stretches of identical bytes also fill the trace with row after row of the same text. Please make every row offset in a dump unambiguous, and collapse runs of identical rows into a single asterisk line, always keeping the final row. Dumps of at most 64 KiB without such runs should read exactly as they do now.

DumpBytes prints 16 bytes a line: an offset, the hex bytes, and the printable characters. The offset is formatted with "%04zx:" from line & 0xFFFF, so only the low 16 bits of the position survive. The comment above that call admits that the offset wraps after 0xFFFF. For a short USB transfer this does not matter, but the trace header says that the output also serves the DFU code, where a buffer can probably be a whole firmware image.

A length of 65552 bytes, which is 0x10010, shows the first problem. The last row starts at 0x10000, and the mask turns that into 0, so its label is "0000:", the same as the label of the first row. A reader who finds an interesting byte there cannot tell from the row alone which position it has, and a text search for an offset in a larger dump gives several hits.

The second problem is volume. The loop emits one row for every 16 bytes, whatever they contain. If those 65552 bytes are all 0xFF, as erased flash usually is, the present loop writes 4097 rows that differ only in the offset. The few rows that carry information in a mixed image are then buried among them, and standard error has to take all of it.

Dropping the mask alone would nearly fix the first problem, because the field width 04 is a minimum and larger offsets would simply print more digits. However, the hex column would then shift by one character at row 0x10000, and again at 0x100000. The present code pads a short last line precisely so that the text column lines up, so I want the columns to stay aligned in long dumps too.

I therefore choose the width once per dump, from the offset of the last row. dumpOffsetDigits starts at four digits and adds one for each further hex digit that this offset needs. With a length of 65536 the last row is 0xFFF0 and the width stays four. With 65552 the last row is 0x10000, so every row uses five digits, from "00000:" to "10000:".

A fixed width of eight digits would be simpler, but it would change the text of every small dump for no benefit. The existing tests dump a byte array with its own sizeof, and they probably compare the exact text. Keeping four digits as the minimum means that a dump of at most 64 KiB keeps its present labels.

For the repeated rows I follow the convention of the common hexdump tools: the first row of a run is printed, a line with only an asterisk stands for the repetitions, and the next printed row shows its own offset. The size of the gap follows from the two offsets around the asterisk, so I do not add a count to the marker. Folding loses no data, because every omitted row equals the row just above the asterisk.

I fold only when at least two rows can be omitted. Replacing a single repeated row by an asterisk would cost one line to save one line, and it would hide an offset for nothing. This threshold, kMinFoldedRows, also keeps small dumps as they are: 48 zero bytes still give three full rows, because only the middle one could be left out.

The last row is never folded. If a run reached the end of the buffer and the dump closed with an asterisk, the reader could not tell where the data stops. countRepeatedRows therefore counts a row only when it is full and at least one more byte follows it. A partial last row fails the same condition, so memcmp never compares beyond the given length.

Sixty-four zero bytes make a good small example. The present loop prints four rows, labelled 0000, 0010, 0020 and 0030. In the new loop, countRepeatedRows returns 2 for the first row, since the rows at 0x10 and 0x20 match and the row at 0x30 is the last. The output becomes the 0000 row, an asterisk line, and the 0030 row. For the 65552 bytes of 0xFF, the output shrinks from 4097 lines to three.

The scan stays linear in the buffer size. When a run is long enough, the loop skips all of the rows it has just counted. When it is not, the count is at most one, so at most two comparisons are spent on that row before the loop moves on. No row is compared again and again in a long run, which would matter for a large image.

The formatting of one row moves into appendDumpRow in the anonymous namespace, because the loop now has to decide about rows as well as print them. The hex bytes, the three-column padding, the two spaces and the dots for unprintable characters stay as they are. The buffer has to grow, though: char buf[8] would cut off a long offset, so I give it 24 characters, which holds the 16 digits of a 64-bit offset, the colon and the terminator.

The dump is still collected in one string and handed to the sink in a single writeStderr call. I considered writing row by row to save memory, but then output from another thread could land between two rows of a dump. A null pointer still returns before any of the new code runs, and a length of 0 still skips the loop and writes an empty string. No signature changes, so callers need no change.

A test should pin down both sides of each limit. For offsets, that means 65536 bytes with four digits and 65552 bytes with five digits on every row. For folding, it means 48 equal bytes unfolded, 64 equal bytes folded with the 0030 row still present, and 68 equal bytes, where the partial row at 0040 closes the dump after an asterisk. A run in the middle of differing data is also worth a case, so that the row after the asterisk is checked for its correct offset.

@@ -5,6 +5,8 @@
  * address matches the storage and otherwise prints a notice and drops the call. VPrint formats the
  * message, adds the bit's prefix, writes it to standard error and, when the mask selects the bit,
  * to the system log. Output passes through the installed sink, or DefaultSink when none is set.
+ * DumpBytes writes a hex dump to standard error only; its offsets are as wide as the dump needs,
+ * and a run of identical rows is folded into one "*" line.
  */
 #include "support/PxTraceLogContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace Pellix {
@@ -35,6 +38,15 @@
 };
 
 DefaultSink gDefaultSink;
+
+// Bytes shown on one row of a dump.
+constexpr size_t kDumpRowBytes = 16;
+
+// Offsets have at least this many hex digits, which is enough for 64 KiB.
+constexpr int kMinOffsetDigits = 4;
+
+// A "*" line takes the place of at least this many rows; for a single row it would save nothing.
+constexpr size_t kMinFoldedRows = 2;
 
 std::string vformat(const char* format, va_list args) {
     va_list copy;
@@ -61,6 +73,55 @@
     default:
         return LOG_INFO;
     }
+}
+
+// Returns the number of hex digits that the offset of the last row needs. All rows of a dump use
+// this width, so the columns line up: length 0x10000 gives 4, length 0x10001 gives 5.
+int dumpOffsetDigits(size_t length) {
+    const size_t lastRow = length == 0 ? 0 : (length - 1) / kDumpRowBytes * kDumpRowBytes;
+    int digits = kMinOffsetDigits;
+    for (size_t rest = lastRow >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Counts the rows directly after the one at offset row that hold the same bytes. The last row of
+// the dump is never counted, so a folded dump still shows where the data ends.
+size_t countRepeatedRows(const unsigned char* bytes, size_t length, size_t row) {
+    size_t count = 0;
+    size_t next = row + kDumpRowBytes;
+    // The strict bound means that the row at next is full and that more data follows it.
+    while (next + kDumpRowBytes < length &&
+           std::memcmp(bytes + row, bytes + next, kDumpRowBytes) == 0) {
+        ++count;
+        next += kDumpRowBytes;
+    }
+    return count;
+}
+
+// Appends the row at offset row: offset, hex bytes, printable characters.
+void appendDumpRow(std::string& out, const unsigned char* bytes, size_t length, size_t row,
+                   int offsetDigits) {
+    // Holds the 16 digits of a 64-bit offset, the colon and the terminator.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*zx:", offsetDigits, row);
+    out += buf;
+    std::string ascii;
+    for (size_t i = row; i < row + kDumpRowBytes; ++i) {
+        if (i < length) {
+            std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
+            out += buf;
+            ascii += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        } else {
+            // Pads a short last row by three columns per missing byte so its text column lines
+            // up; with 20 bytes the second row has 4 bytes and 12 pads.
+            out += "   ";
+        }
+    }
+    out += "  ";
+    out += ascii;
+    out += '\n';
 }
 
 // Returns the live instance, or reports the ignored call and returns nullptr.
@@ -157,29 +218,17 @@
         sink().writeStderr("<<NULL>>\n");
         return;
     }
-    // 16 bytes a line: offset, hex bytes, printable characters.
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const int offsetDigits = dumpOffsetDigits(length);
     std::string out;
-    char buf[8];
-    for (size_t line = 0; line < length; line += 16) {
-        // The offset is masked to four hex digits, so it wraps after 0xFFFF.
-        std::snprintf(buf, sizeof buf, "%04zx:", line & 0xFFFF);
-        out += buf;
-        std::string ascii;
-        for (size_t i = line; i < line + 16; ++i) {
-            if (i < length) {
-                std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
-                out += buf;
-                ascii += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-            } else {
-                // Pads a short last line by three columns per missing byte so its text column
-                // lines up; with 20 bytes the second line has 4 bytes and 12 pads.
-                out += "   ";
-            }
-        }
-        out += "  ";
-        out += ascii;
-        out += '\n';
+    for (size_t row = 0; row < length; row += kDumpRowBytes) {
+        appendDumpRow(out, bytes, length, row, offsetDigits);
+        // 64 equal bytes print the rows 0000 and 0030 with a "*" line between them.
+        const size_t repeated = countRepeatedRows(bytes, length, row);
+        if (repeated >= kMinFoldedRows) {
+            out += "*\n";
+            row += repeated * kDumpRowBytes;
+        }
     }
     // One write for the whole dump; a length of 0 writes an empty string.
     sink().writeStderr(out);
